The progress of `synthesize` can show one percent less than the share that the synthesis reports. The comment in `Run` promises that a share of 0.42 shows as 42 percent. That holds for 0.42, but a share of 0.29 shows as 28 and a share of 0.58 as 57. The number shown should be the whole percent that the share has reached, for every share from 0 to 1. A percent that is not yet complete must not be counted, so 0.999 stays at 99. The label and the total of 100 stay as they are.

`Run` creates a `Progress` with a total of 100 and passes `assess::Synthesize` a callback that receives the finished share as a `double`. The callback multiplies the share by `kParts`, which is 100.0, and casts the product to `std::size_t`. The cast discards the fraction. That is the right idea for a count of finished parts, but only if the product is exact.

The product is not always exact. The double nearest to 0.29 lies slightly below 0.29, and multiplying it by 100.0 gives 28.999999999999996, which the cast turns into 28. In the same way, 0.58 gives 57.99999999999999 and shows as 57. The comment's own example works because 0.42 times 100.0 comes out as exactly 42. So the comment describes the intended behaviour correctly, and the arithmetic fails to deliver it for some whole percents.

The obvious small remedy is to round the product to the nearest integer. I don't want that, because it changes what the number means: a share of 0.996 would show as 100 while work remains. `Progress::Show` takes a parameter named `done`, and a part should count as done only once it is complete. Adding a small epsilon before the cast would also work for these examples, but then I would have to choose and defend a tolerance that has nothing to do with the problem.

Instead I compare in the domain of shares. The share that belongs to a number of parts is that number divided by 100, and IEEE division returns the double nearest to the true quotient. For 29 parts that is the same double as the literal 0.29, so the comparison `ShareOf(29) <= 0.29` holds, and the corresponding one for 30 does not. `PartsDone` starts at 0 and advances while the share of the next part has been reached, so 0.29 gives 29, 0.58 gives 58 and 0.42 still gives 42. An incomplete percent is still not counted: 0.999 gives 99, as it does today.

The loop makes at most 100 divisions per call. The callback is told the share many times a second, which makes this cost negligible beside a synthesis that computes about a hundred spectra. A closed form with a correction step would be faster, but it would need a correction in both directions, because a product can also round up to a whole number that the share has not quite reached. The loop covers both directions with one condition.

The bounds also become simpler. The share is documented as 0 to 1, and at exactly 1 both versions give 100. The loop stops at `kParts`, so a share that ends up slightly above 1 cannot lead to more parts than the total. The conversion from `double` to `std::size_t` disappears as well, and with it the undefined behaviour that a negative share would cause. I don't expect such values, so this is a side effect and not the reason for the change.

`kParts` becomes a `std::size_t` at namespace scope, since both the helper functions and `Run` need it, and the `Progress` constructor then takes it without a cast. The explanation of the scaling moves to the function that now does the work, because the old comment described a multiplication that is gone. I also include `<cstddef>` directly, as the file names `std::size_t` in its own function signatures. The callback still returns true, and the label passed to `Show` keeps its wording.

One limit remains: if the synthesis adds up its share in steps, the sum itself may fall just short of a whole percent, and the display then stays one lower until the next report. That follows from the value received, and the display should not guess beyond it. A test should pin down 0.29 and 0.58 as the failing cases, 0.42 as the case that already works, 0.999 as the guard against rounding up, and 0 and 1 as the ends. The helpers are local to this file, so checking them probably needs a terminal run or a temporary harness.

@@ -1,6 +1,7 @@
 // qarv-wave synthesize: from a required shock response spectrum to a definition.
 #include "jobs/synthesize.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -23,15 +24,31 @@
 
 namespace {
 
+// The progress has one part for each percent of the synthesis.
+constexpr std::size_t kParts = 100;
+
+// The share at which so many parts are done, as the double nearest to it: 29 parts give 0.29.
+double ShareOf(std::size_t parts) {
+  return static_cast<double>(parts) / static_cast<double>(kParts);
+}
+
+// The parts that are done at a share, 0 to 1: a share of 0.42 shows as 42 percent, and one of 0.999
+// as 99, because a part counts when it is complete.
+//
+// The shares are compared, and not scaled to parts: the product 0.29 * 100.0 is rounded to a little
+// less than 29, and without its fraction it would be 28.
+std::size_t PartsDone(double share) {
+  std::size_t done = 0;
+  while (done < kParts && ShareOf(done + 1) <= share) ++done;
+  return done;
+}
+
 assess::Synthesis Run(const Requirement& requirement, const std::optional<assess::Machine>& machine,
                       const SynthesizeOptions& options) {
-  // The synthesis reports its progress as a share, which is scaled to 100 steps, so a share of
-  // 0.42 shows as 42 percent.
-  constexpr double kParts = 100.0;
-  Progress progress(static_cast<std::size_t>(kParts));
+  Progress progress(kParts);
   return Assessed(options.requirement, [&] {
     return assess::Synthesize(requirement, options.request, machine, [&](double share) {
-      progress.Show(static_cast<std::size_t>(kParts * share), "percent of the synthesis");
+      progress.Show(PartsDone(share), "percent of the synthesis");
       return true;
     });
   });
